When a GTFS-Realtime feed is refused for missing required fields, the reason names every missing field. A feed that omits the same field in thousands of entities therefore gives a log reason with thousands of near-identical names. Keep the reason readable: name the first eight missing fields and say how many more there are. Reasons with eight or fewer names should read exactly as now.

When `message.IsInitialized()` is false, the present code builds `check.reason` from a fixed prefix and the whole of `message.InitializationErrorString()`. That library call returns the path of each missing required field, joined with a comma and a space. Required fields occur inside repeated entities, so the list grows with the feed. A producer that forgets one field usually forgets it everywhere, and the reason then repeats the same path with a different index for each entity. The reason is meant for a log, where such a line buries the one fact that matters.

Take a feed whose header is complete and whose 20 entities all lack `id`. Today the reason is "the feed lacks required fields: " followed by all 20 paths, from `entity[0].id` to `entity[19].id`. With the new lines it stops after `entity[7].id` and ends in " and 12 more". A feed that lacks only its header gives "the feed lacks required fields: header" in both cases, because a list of one name has no separator to cut at.

I cut by whole names instead of at a fixed number of characters. A character limit could split a path in the middle of an index and name an entity that is not the one at fault, and it would not tell how many fields are missing. The count is worth keeping, since it separates one bad entity from a producer that is wrong throughout. Eight names are enough to show a repeating pattern and still fit on a readable line. Asking the library for the separate paths would avoid searching for separators, but the joined string is what this branch already uses, and field paths contain no comma. If the library ever joined them differently, the helper would find no separator and return the text whole, which is today's behaviour.

The helper walks over all separators, remembers the position of the one after the eighth name, and keeps counting to the end. The boundary needs care: with exactly eight names there are seven separators, so no cut is recorded and the text comes back unchanged. With nine names the cut falls after the eighth and the ending is " and 1 more". The shortened result is built from a `substr` copy, so the reason does not hold on to the storage of the long list. The library still assembles the full list first; what shrinks is the text that `readFeed` hands back. The error string also still has to be taken before `message.Clear()`, and that order stays.

The prefix does not change, so a check that looks for it keeps passing. Tests should pin down a feed with one missing field, one with exactly eight and one with nine, comparing the complete reason each time. A larger case, such as the 20 entities above, should confirm that the count is right and that the ninth path is absent. Each of these must still be refused.

@@ -14,6 +14,31 @@
 #include <limits>
 
 namespace tansu::demo::realtime {
+
+namespace {
+
+// How many missing fields a refusal names before it only counts the rest.
+constexpr std::size_t kMaxNamedFields = 8;
+
+// Shortens the library's list of missing fields ("header, entity[0].id, ...") for the log. A feed
+// that lacks a field in one entity often lacks it in all of them, and the list names each one.
+std::string shortenFieldList(const std::string& fields) {
+    constexpr std::string_view separator{", "};
+    std::size_t names = 1;
+    std::size_t cut = std::string::npos;
+    for (std::size_t at = fields.find(separator); at != std::string::npos;
+         at = fields.find(separator, at + separator.size())) {
+        // This separator follows the last name that is kept; the loop goes on to count the others.
+        if (names == kMaxNamedFields)
+            cut = at;
+        ++names;
+    }
+    if (cut == std::string::npos)
+        return fields;
+    return fields.substr(0, cut) + " and " + std::to_string(names - kMaxNamedFields) + " more";
+}
+
+} // namespace
 
 FeedCheck checkFreshness(const transit_realtime::FeedMessage& message, std::int64_t nowSeconds,
                          const FeedLimits& limits) {
@@ -78,7 +103,7 @@
     }
     if (!message.IsInitialized()) {
         // The error string is taken before Clear, which would empty it.
-        check.reason = "the feed lacks required fields: " + message.InitializationErrorString();
+        check.reason = "the feed lacks required fields: " + shortenFieldList(message.InitializationErrorString());
         message.Clear();
         return check;
     }
